The AVX2 conversions from packed 10-bit YUV to RGB and RGBA, and from RGB to Uyvy8, stop at the last whole group of sixteen pixels. Up to fifteen pixels per line go back to the caller, and a line shorter than sixteen gets no vector work. Have these conversions take every whole pixel pair of the line, leaving at most an odd last pixel. The returned pixel count grows accordingly. Pixel values must not change, and no byte outside the converted pixels may be read or written. Conversions from Uyvy8 stay as they are.

Both functions that I am changing end the same way. The last loop runs while `pixels - p >= 16`, and then `p` is returned. Whatever is left, from zero to fifteen pixels, is the caller's to finish. For a width that is a multiple of sixteen this costs nothing. For any other width, the end of each line falls out of the vector code.

A width of 1998 shows it. The loops convert 1984 pixels and return 1984, so 14 pixels of each line remain. A line of 14 pixels is worse, because `pixels - p >= 16` fails at once and the function returns 0. After the change, both calls return the full count: eight pixels go as one block, and the other six go as three pairs.

The remainder has to be counted in pairs, because chroma is shared by two pixels. In packed 10-bit, a pair is one five-byte group. In Uyvy8 it is four bytes. A single last pixel has no whole pair, so I leave it to the caller as today. A line of 31 pixels therefore returns 30 where it returned 16. The count stays even, so the position where the caller continues is still a pair boundary.

Results are the main constraint. The header promises the portable class's steps and results for these conversions, and the arithmetic works lane by lane. A pixel gets the same value whether it sits in a full register or in a partly used one. Moving the boundary between block code and per-pair code therefore does not change any pixel value. I reuse `PortablePixels` and `SixteenUyvy` as they are and do not write a second version of the arithmetic.

The Uyvy8 source conversions are different, and I leave them alone. By the header, they follow the SSSE3 blocks' own rounding on the very pixels that the SSSE3 blocks take, and that rounding can differ from the portable class. Extending them to the end of the line would change which rule applies to the last pixels, and that could change output values.

For eight packed 10-bit pixels, the input is four groups in 20 bytes. The present `Uyvy10Samples` uses two 32-byte loads, at bytes 0 and 8, which need 40 bytes. I use two 16-byte loads in the lower halves instead. Groups 0 and 1 come from the load at byte 0 through `kLowGroups`. A load at byte 8 would reach byte 23 and pass the end, so the second load starts at byte 4 and ends exactly at byte 19. In that load, groups 2 and 3 start at bytes 6 and 11, which is why a further shuffle is needed.

Once the groups are in lanes, separating chroma from luma and subtracting the offsets is the same for both cases. I split that part into `GroupSamples`, which takes the two shuffled registers. `Uyvy10Samples` keeps its name, its loads and its result, so the sixteen-pixel loop does not change. The eight-pixel variant differs only in its loads and in one shuffle.

For eight RGB pixels, the input is 24 bytes, and two 16-byte loads at bytes 0 and 8 cover it exactly. `SpreadRgb<0, 4>` reads pixels 0-3 from the start of the lower half of `outer`, and `SpreadRgb<4, 0>` reads from byte 4 of the lower half of `inner`. With `inner` loaded at byte 8, that is byte 12, where pixel 4 begins. No new shuffle is needed, and the lower half of `SixteenUyvy` then holds the 16 output bytes of the four pairs.

In both cases the upper halves come from `_mm256_castsi128_si256`, so their contents are undefined. That is harmless as long as nothing from them reaches memory. The 10-bit path stores through `StoreEight`, which writes the lower half's pixels alone, and the RGB path stores only the low 128 bits. I state this in the comments, since a later reader could otherwise take the upper lanes for real pixels.

Fewer than eight pixels cannot be loaded directly without reading past the line. For those I copy the whole pairs into a zeroed 24-byte buffer, convert a full eight-pixel block into a 32-byte buffer, and copy back only the bytes of those pairs. The sizes follow from the largest block on each side: 24 bytes of RGB input and 32 bytes of RGBA output. The zero bytes convert to something meaningless, but those results stay in the buffer.

I considered converting the last sixteen pixels of the line again with an overlapping block. That does not help lines shorter than sixteen, and it would read source bytes after earlier output is written, which is unsafe if a caller converts RGB to Uyvy8 in place. Masked stores do not fit either, because AVX2 masks work on 32-bit or 64-bit elements, while a packed 10-bit pair is five bytes and an RGB pair is six. The copy does cost something, since a wide load right after small stores may wait for them, but it happens at most once per call.

The 14-pixel line can be followed through in bytes. As packed 10-bit it is 35 bytes. The direct block reads bytes 0 to 19, and the three remaining groups are the 15 bytes from byte 20. For RGB the outputs are 24 and 18 bytes, together 42, which is 14 times 3. From RGB to Uyvy8, the input splits into 24 and 18 bytes and the output into 16 and 12, together 28. None of these ranges passes the end of the line.

Both conversions share this control flow, so I put it in one template, `ConvertLineEnd`, which takes the byte sizes of a pair and a function that converts eight pixels. It expects fewer than sixteen pixels, and the loops before it guarantee that. If no whole pair remains, it returns before touching the buffers, so a width that is a multiple of sixteen gives the same count as now. A count of zero still returns zero.

Tests should run widths from 0 to about 50, with odd ones included, for both RGB layouts from packed 10-bit and for RGB to Uyvy8. They should check that the return value is the width rounded down to even, that the converted bytes equal the portable class's, and that guard bytes after the output are untouched. Placing the source directly before an unreadable page would also catch an over-read. The caller's code after the blocks still has to be checked: it probably continues from the returned count, and it must accept any even count there, not just multiples of sixteen.

@@ -3,8 +3,12 @@
 // AVX2 blocks of the colour conversions: sixteen pixels a block, eight in
 // each 128-bit half, with the lane-by-lane arithmetic of the narrower code
 // whose results they give (the SSSE3 blocks' rule for 8-bit YUV, the
-// portable class's for packed 10-bit YUV and for RGB).
+// portable class's for packed 10-bit YUV and for RGB). Under the portable
+// class's rule the end of a line, too short for a block of sixteen, takes
+// the same arithmetic in the lower halves, down to the last whole pair.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "media/blocks/lanes.h"
 #include "media/transform/color_blocks.h"
@@ -170,6 +174,33 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_castsi256_si128(out.middle));
 }
 
+// The end of a line, fewer than sixteen pixels: eight at once where there
+// are as many, then the whole pairs among the rest. convertEight(from, to)
+// converts eight pixels and touches the bytes of those eight only. The last
+// pairs pass through it between two buffers, so that nothing beyond them is
+// read from the line or written to it. Returns the pixels converted: all but
+// an odd last one.
+template <typename ConvertEight>
+int ConvertLineEnd(const uint8_t* src, uint8_t* dst, int pixels, int srcPairBytes,
+                   int dstPairBytes, ConvertEight convertEight) {
+    int p = 0;
+    if (pixels >= 8) {
+        convertEight(src, dst);
+        p = 8;
+        src += 4 * srcPairBytes;
+        dst += 4 * dstPairBytes;
+    }
+    const int pairs = (pixels - p) / 2;
+    if (pairs <= 0) return p;
+    // Room for eight pixels of the widest source (Rgb8) and output (Rgba8).
+    alignas(16) uint8_t from[24] = {};
+    alignas(16) uint8_t to[32];
+    std::memcpy(from, src, pairs * srcPairBytes);
+    convertEight(from, to);
+    std::memcpy(dst, to, pairs * dstPairBytes);
+    return p + 2 * pairs;
+}
+
 // The samples of eight pixel pairs, one pair a lane, less their offsets.
 struct PairSamples {
     __m256i y[2], cb, cr;
@@ -290,9 +321,14 @@
 constexpr Shuffle32 kLowGroups = GroupLanes({0, 4});
 constexpr Shuffle32 kHighGroups = GroupLanes({2, 6});
 
-PairSamples Uyvy10Samples(const uint8_t* src) {
-    const __m256i first = Pick(Load32(src), kLowGroups);
-    const __m256i second = Pick(Load32(src + 8), kHighGroups);
+// Four groups alone (8 pixels, 20 bytes) fill lower halves only: groups 0-1
+// lie as in `low`, groups 2-3 at bytes 6 and 11 of a 16-byte load from byte
+// 4, which ends with the last group.
+constexpr Shuffle32 kLineEndGroups = GroupLanes({6, 6});
+
+// The samples of groups in lanes: in each half, two groups in `first` and
+// the two that follow them in `second`, as GroupLanes places them.
+PairSamples GroupSamples(__m256i first, __m256i second) {
     const __m256i chroma = _mm256_unpacklo_epi64(first, second);
     const __m256i luma = _mm256_unpackhi_epi64(first, second);
     const __m256i tenBits = _mm256_set1_epi32(0x3FF);
@@ -302,6 +338,18 @@
          _mm256_sub_epi32(_mm256_srli_epi32(luma, 22), black)},
         _mm256_sub_epi32(_mm256_and_si256(chroma, tenBits), centre),
         _mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(chroma, 20), tenBits), centre)};
+}
+
+// Sixteen pixels, from bytes 0-39.
+PairSamples Uyvy10Samples(const uint8_t* src) {
+    return GroupSamples(Pick(Load32(src), kLowGroups), Pick(Load32(src + 8), kHighGroups));
+}
+
+// Eight pixels, from bytes 0-19, in the lower halves; the upper halves are
+// undefined.
+PairSamples LineEndUyvy10Samples(const uint8_t* src) {
+    return GroupSamples(Pick(_mm256_castsi128_si256(Load16(src)), kLowGroups),
+                        Pick(_mm256_castsi128_si256(Load16(src + 4)), kLineEndGroups));
 }
 
 PairLanes PortablePixels(const PairSamples& s, const PortableCoefficients& c) {
@@ -337,7 +385,11 @@
     for (; pixels - p >= 16; p += 16, src += 40, dst += 16 * bytesPerPixel) {
         StoreSixteen(dst, PortablePixels(Uyvy10Samples(src), c), bytesPerPixel);
     }
-    return p;
+    // A pair is one group of five bytes.
+    auto convertEight = [&](const uint8_t* from, uint8_t* to) {
+        StoreEight(to, PortablePixels(LineEndUyvy10Samples(from), c), bytesPerPixel);
+    };
+    return p + ConvertLineEnd(src, dst, pixels - p, 5, 2 * bytesPerPixel, convertEight);
 }
 
 // --- RGB to Uyvy8, the portable class's rule.
@@ -411,6 +463,13 @@
 
 RgbBytes SixteenRgb(const uint8_t* src) {
     return RgbBytes{_mm256_blend_epi32(Load32(src), Load32(src + 16), 0xF0), Load32(src + 8)};
+}
+
+// Eight pixels alone, 24 bytes, in the lower halves: pixels 0-3 from a load
+// at byte 0, pixels 4-7 four bytes into one at byte 8, the places where
+// SixteenRgb has them. The upper halves are undefined.
+RgbBytes LineEndRgb(const uint8_t* src) {
+    return RgbBytes{_mm256_castsi128_si256(Load16(src)), _mm256_castsi128_si256(Load16(src + 8))};
 }
 
 // R, G, B of sixteen pixels, normalised: pixels 0-3 and 12-15 in `outer`,
@@ -477,7 +536,12 @@
     for (; pixels - p >= 16; p += 16, src += 48, dst += 32) {
         Store32(dst, SixteenUyvy(Normalised(SixteenRgb(src)), rows));
     }
-    return p;
+    // The lower half of the result holds pairs 0-3: six bytes a pair to four.
+    auto convertEight = [&](const uint8_t* from, uint8_t* to) {
+        const __m256i uyvy = SixteenUyvy(Normalised(LineEndRgb(from)), rows);
+        Store16(to, _mm256_castsi256_si128(uyvy));
+    };
+    return p + ConvertLineEnd(src, dst, pixels - p, 6, 4, convertEight);
 }
 
 }  // namespace Avx2
